The test of a failure rule that answers with an exception stops at the exception and its packet id. It should also show that the refused create makes no object, and that such a rule honours its counts of passing and failing calls, because tests rely on both.

The exception test sets a rule for SimConnect_AICreateNonATCAircraft with after 0 and count 1, makes one create call, and checks the S_OK result, the single message, its exception number and its dwSendID. It then ends. FailureRule promises more: with an exception, the call does nothing, and count limits how many calls fail. The test never looks at the object list and never makes a second create, so a simulator that kept a silent object, or went on refusing creates, would still satisfy it.

I take simstandin::objects().size() just after the rule is set and compare it once the exception has arrived. A relative count is safer than a fixed number, because it does not depend on what the world starts with. A create of the same aircraft through the fixture's create helper follows. That helper already fails the test when no ObjectAdded arrives, and the object count must then be exactly one higher.

The rule with after 0 and count 1 cannot show that calls are let through first, or that more than one call is refused. A separate test therefore uses after 1 and count 2 with four creates. The return value cannot separate the cases here, since a refused create also returns S_OK, so I count the exception messages of each dispatch instead. The expected sequence is 0, 1, 1, 0. A rule that ignored after would give 1, 1, 0, 0, and one that never ran out would give 0, 1, 1, 1.

Dispatching after every create matters, because one count at the end would show two exceptions without showing which calls caused them. Passing creates also produce messages, so I filter by SIMCONNECT_RECV_ID_EXCEPTION rather than count everything received. I set the rule through addFailure, as the existing test does, which keeps scenario parsing out of these checks. The simulator itself needs no change, as these checks follow from what FailureRule documents.

@@ -100,6 +100,7 @@
     // exception, tied to the call's packet id.
     simstandin::addFailure(
         {"SimConnect_AICreateNonATCAircraft", 0, 1, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED});
+    const size_t objects = simstandin::objects().size();
     ASSERT_EQ(SimConnect_AICreateNonATCAircraft(handle_, kA320, "DLH1", ground(), kReqCreate),
               S_OK);
     const DWORD packet = lastPacket();
@@ -108,6 +109,27 @@
     EXPECT_EQ(all[0].as<SIMCONNECT_RECV_EXCEPTION>().dwException,
               static_cast<DWORD>(SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED));
     EXPECT_EQ(all[0].as<SIMCONNECT_RECV_EXCEPTION>().dwSendID, packet);
+    // The refused create made no object. The rule's one failure is used up, so the next one does.
+    EXPECT_EQ(simstandin::objects().size(), objects);
+    create(kA320, "DLH1");
+    EXPECT_EQ(simstandin::objects().size(), objects + 1);
+}
+
+TEST_F(FailuresOnDemand, ExceptionRuleCountsCallsBeforeAndDuringTheFailure)
+{
+    world();
+    connect();
+    // after 1 lets the first create pass, count 2 refuses the next two, and the fourth passes.
+    simstandin::addFailure(
+        {"SimConnect_AICreateNonATCAircraft", 1, 2, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED});
+    std::vector<size_t> exceptions;
+    for (int i = 0; i < 4; ++i) {
+        // A refused create returns S_OK too, so only the messages tell it from a passing one.
+        EXPECT_EQ(SimConnect_AICreateNonATCAircraft(handle_, kA320, "A", ground(), kReqCreate),
+                  S_OK);
+        exceptions.push_back(only(dispatch(), SIMCONNECT_RECV_ID_EXCEPTION).size());
+    }
+    EXPECT_EQ(exceptions, (std::vector<size_t>{0, 1, 1, 0}));
 }
 
 TEST_F(FailuresOnDemand, OpenWithVersionMismatchConnectsThenSendsTheException)
